RegisteredToolTranslatesTheInnerText replaces the current translation tool, which is shared state, with a tool that lives on the test's stack. The earlier tool comes back only if the test runs to its last line. If an error leaves the test before that, the registry keeps the address of a destroyed object, and any later test that translates text uses it. One failure can then cause misleading failures or a crash elsewhere. The earlier tool should be current again even when an error leaves the test early, and a test should show this.

RegisteredToolTranslatesTheInnerText creates a TCountedTool on the stack, remembers the current tool in previous, and registers the local tool. It then makes two translation checks, unregisters, checks that no tool is current, and registers previous again as its last statement. That last statement is the only one that puts the shared state back, so the restore depends on control reaching the end of the body.

A failed EXPECT_EQ normally lets the test continue, so an ordinary mismatch does no harm. An exception is different. If either TranslateText call raises, the stack unwinds, the local tool is destroyed, and neither UnregisterTool nor the final RegisterTool runs. The registry never owns its tool, so it can't notice that the object is gone. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, which then runs with a dangling pointer as the current tool.

NullToolOnlyRemovesTheWrapper shows who would suffer. It says that it relies on the null tool being current, and its ASSERT_NE only rules out a null pointer, so a dangling one gets past it and is dereferenced by the GetCurrentLanguageId call. In declaration order that test runs first, but with shuffled or repeated runs it can come after the one that replaces the tool. Framework messages also pass through the translation hook, so tests that merely read an error text could probably reach the stale tool too.

The restore belongs in a destructor, because unwinding runs destructors on every way out of the body. A small class, TLocalizationToolScope, reads the current tool in its constructor, registers the one it is given, and registers the earlier one again in its destructor. I considered a try block around the checks that restores and rethrows, but it would need the restore written twice and every future test would have to repeat it. A fixture with TearDown would also run after an exception, but the local tool would already be destroyed by then, leaving a short time in which the registry holds a bad address.

Declaration order matters for the same reason. Locals are destroyed in reverse, so the scope object has to be declared after the tool; then the registry lets go of the tool while it still exists. I'll say so in the class comment, since the compiler won't enforce it. Copying is deleted, because a copy would restore the same tool a second time.

The destructor only calls RegisterTool with the remembered pointer. In the existing test that call happens after UnregisterTool has emptied the registry, and this stays so there. When an error leaves early, the call instead replaces a tool that is still registered, which is what the test's opening registration already does to the null tool. Unregistering first isn't needed, and doing it in the destructor would call UnregisterTool twice in the existing test.

Take an error raised by the call that translates "Plain". Under the present lines, the first check has already given "[Save|id]" for "_(Save)", the error leaves the body, and CurrentLocalizationTool still returns the address of the destroyed TCountedTool. With the scope object, the same error makes it return the tool that was current before the test. When nothing is raised, both versions end with the earlier tool current, and the existing checks keep their expected values.

A new test should pin down the error path itself. It remembers the current tool, opens a block with a local tool and a scope object, checks that "_(Save)" without an id gives "[Save|]" so that the replacement has really taken effect, and throws an EQFError. After EXPECT_THROW has caught it, the current tool must equal the remembered one. Throwing directly from the block keeps the test independent of how TranslateText treats errors. Three comments describe restoring by hand or by other tests, at the top of the file and in the two translation tests, so they need to describe the scope object instead.

@@ -4,8 +4,8 @@
  * namespace give the descriptors something to describe. A recording factory and the thing it
  * builds append to one shared list of steps, so the order of creation can be compared as a whole.
  * The counting tool serves both the release test and, as a registered translator, the translation
- * test. The current translation tool is shared state, so the test that replaces it has to put the
- * earlier one back.
+ * test. The current translation tool is shared state, so a test replaces it through a scope object,
+ * which puts the earlier one back even when an error ends the test.
  */
 #include "BrantleTypes.h"
 #include "QFTypes.h"
@@ -106,6 +106,24 @@
 
 private:
     int *m_destroyed;
+};
+
+// Registers a tool for its own lifetime and puts the earlier one back at the end, also when an
+// error leaves the test. It has to be declared after the tool, so that the registry lets go of the
+// tool before the tool is destroyed.
+class TLocalizationToolScope
+{
+public:
+    explicit TLocalizationToolScope(IQFLocalizationTool *tool) : m_previous(CurrentLocalizationTool())
+    {
+        TQFLocalizationToolRegistry::RegisterTool(tool);
+    }
+    ~TLocalizationToolScope() { TQFLocalizationToolRegistry::RegisterTool(m_previous); }
+    TLocalizationToolScope(const TLocalizationToolScope &) = delete;
+    TLocalizationToolScope &operator=(const TLocalizationToolScope &) = delete;
+
+private:
+    IQFLocalizationTool *m_previous;
 };
 
 } // namespace
@@ -296,7 +314,8 @@
         {"_(Save)", "Save"}, {"_(Save", "_(Save"}, {"Save)", "Save)"}, {"", ""},
         {"Save", "Save"},    {"_()", ""},         {"x _(a)", "x _(a)"},
     };
-    // Relies on the null tool being current, and so on other tests restoring it.
+    // Relies on the null tool being current, and so on TLocalizationToolScope putting it back after
+    // a test that replaces it.
     ASSERT_NE(CurrentLocalizationTool(), nullptr);
     EXPECT_EQ(CurrentLocalizationTool()->GetCurrentLanguageId(), QString());
     for (const TCase &c : cases)
@@ -306,16 +325,29 @@
 TEST(QFTranslationTest, RegisteredToolTranslatesTheInnerText)
 {
     TCountedTool tool;
-    IQFLocalizationTool *previous = CurrentLocalizationTool();
-    TQFLocalizationToolRegistry::RegisterTool(&tool);
+    const TLocalizationToolScope scope(&tool);
     EXPECT_EQ(TranslateText(QStringLiteral("_(Save)"), QStringLiteral("id")), QStringLiteral("[Save|id]"));
     EXPECT_EQ(TranslateText(QStringLiteral("Plain")), QStringLiteral("[Plain|]"));
-    // Unregistering leaves no tool at all instead of going back to the former one. The previous
-    // tool is therefore registered again by hand, and the local tool is out of the registry before
-    // it is destroyed.
+    // Unregistering leaves no tool at all instead of going back to the former one. The scope object
+    // registers the former one again when the test ends.
     TQFLocalizationToolRegistry::UnregisterTool();
     EXPECT_EQ(CurrentLocalizationTool(), nullptr);
-    TQFLocalizationToolRegistry::RegisterTool(previous);
+}
+
+TEST(QFTranslationTest, EarlierToolReturnsWhenAnErrorLeavesTheScope)
+{
+    IQFLocalizationTool *previous = CurrentLocalizationTool();
+    // The error is raised while the local tool is current, and unwinding destroys that tool. The
+    // registry must not keep its address.
+    EXPECT_THROW(
+        {
+            TCountedTool tool;
+            const TLocalizationToolScope scope(&tool);
+            EXPECT_EQ(TranslateText(QStringLiteral("_(Save)")), QStringLiteral("[Save|]"));
+            throw EQFError(QStringLiteral("Failed"));
+        },
+        EQFError);
+    EXPECT_EQ(CurrentLocalizationTool(), previous);
 }
 
 TEST(QFXmlTextTest, EscapesAndStrips)
